In ImpossibleGeometryIsRefused, a case whose geometry is wrongly accepted ends the whole test, so the remaining cases go unchecked. The wording checks compare string positions, and a wrong opening is reported without the message itself. Each case should be checked whatever happened to the one before it, and a failure should say in plain words what was wrong with the refusal. What counts as a correct refusal stays the same.

For each case, the loop patches the card's boot sector, calls MakeExfatGeometry and then makes three separate checks. ASSERT_FALSE on geometry.ok() comes first because geometry.error() may only be read when the Result holds an error. It is a fatal assertion, though, so it returns from the test function. One accepted geometry therefore skips every later case, and also the check after the loop that the root may be the last cluster. The cases do not depend on each other, since each starts from a fresh CardBootSector().

The other two checks express "contains" and "starts with" through find and rfind positions. The rfind form even needs a comment to explain that searching from position 0 makes it a prefix test. The failure output suffers as well, because GoogleTest prints the compared numbers. Suppose a refusal read "The volume gives 0 allocation tables" and the excerpt was "gives 0 allocation tables". The find check passes, but rfind returns npos, so the report compares npos with 0 and adds only c.what. The text that caused the failure is missing. With the new check the same input fails with "the message does not open with "This exFAT volume": The volume gives 0 allocation tables", followed by c.what. A refusal reading "This exFAT volume gives 0 allocation tables" passes both before and after.

I put the whole question into one predicate, RefusedWith, which returns a GoogleTest AssertionResult. It tests geometry.ok() first and returns at once if the geometry was accepted, so error() is still read only on a refusal. That guard now lives inside the predicate, so the loop can use EXPECT_TRUE and go on to the next case. Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, because the following lines would then call error() on a Result that holds a value, and std::get would throw. Adding an if with continue would work, but it would leave the position arithmetic where it is.

The prefix test becomes std::string::starts_with, which is C++20. The program's headers already depend on std::span, so the language version allows it. std::string::contains would suit the excerpt, but it only arrives with C++23, so find against npos stays, in a single place inside the predicate. The GoogleTest names need a leading ::, because the program has its own kestrova::testing namespace and a plain testing:: would resolve to that one.

The conditions are unchanged: the geometry must be refused, the message must open with "This exFAT volume", and the excerpt must appear somewhere in it. One detail of the reporting differs. If both the opening and the excerpt are wrong, only the opening is named, but the full message is printed with it, so nothing needed for the diagnosis is lost. The loop itself exercises the predicate's success path, so I see no need for a separate test of it.

@@ -24,6 +24,23 @@
     // The braces choose the iterator-range constructor and so copy the first 512 bytes. Each call
     // returns a fresh copy that a test can patch without affecting the next one.
     return {bytes.begin(), bytes.begin() + 512};
+}
+
+// Whether the geometry was refused in the right words: the message opens with "This exFAT volume"
+// and holds the excerpt somewhere in its text. A failure says which of these did not hold and
+// gives the whole message. The error is read only after ok() has said that there is one.
+::testing::AssertionResult RefusedWith(const Result<ExfatGeometry>& geometry, const std::string& excerpt) {
+    if (geometry.ok()) return ::testing::AssertionFailure() << "the geometry was accepted";
+    const std::string& message = geometry.error().context;
+    if (!message.starts_with("This exFAT volume")) {
+        return ::testing::AssertionFailure()
+               << "the message does not open with \"This exFAT volume\": " << message;
+    }
+    if (message.find(excerpt) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message does not contain \"" << excerpt << "\": " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExfatBootSector, RealCardGeometry) {
@@ -144,12 +161,8 @@
         // by side, and a wider write would change the neighbours too.
         StoreLe(sector, c.offset, c.value, c.width);
         auto geometry = MakeExfatGeometry(DecodeExfatBootSector(sector), c.volumeSize);
-        ASSERT_FALSE(geometry.ok()) << c.what;
-        // The expected message is only an excerpt, so it is searched for anywhere in the text.
-        EXPECT_NE(geometry.error().context.find(c.message), std::string::npos)
-            << c.what << ": " << geometry.error().context;
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(geometry.error().context.rfind("This exFAT volume", 0), 0u) << c.what;
+        // The cases are independent, so a failed one must not keep the rest from being checked.
+        EXPECT_TRUE(RefusedWith(geometry, c.message)) << c.what;
     }
     // The last cluster may end exactly at the volume's end, and the root may be the last cluster.
     std::vector<std::uint8_t> sector = CardBootSector();
